The feedback tests render the cemetery in draw modes 0, 1 and 3, with post effects and special vision varied. They never render the wireframe mode, and they never switch off fog, lights or particles. Each of those settings changes which draws make up a frame, so a draw that samples its own target under one of them would go unnoticed. Please cover the wireframe frame, and the deferred frame with each of the three switches off and with all of them off, the latter in special vision too. Existing checks must stay as strict, and the switches must be back on after each test.

The frame test walks a table of cases. For each case it sets `drawMode`, `postFxOn` and special vision, renders one frame and asks two things: that more than a quarter of the pixels are not black, and that the count of self-sampled draws has not moved. The first check matters as much as the second, because an empty frame would leave the count alone without proving anything.

The gap is in what the table varies. Its rows use draw modes 0, 3 and 1, so mode 2, the wireframe frame, is absent. `DebugFlags` also has `fogOn`, `lightsOn` and `particlesOn`, which all start true and which nothing in this test touches. Every frame it renders therefore has the three switches at their defaults.

That matters because the post-processing steps work on one image in turn, each reading a target that an earlier step probably wrote. If a step is skipped, the next one starts from different bindings. A mistake such as a source texture left over from the step before could stay hidden while the whole chain runs and appear only in a shortened one. The benchmarks time the frame without fog, so at least that shortened frame is really rendered.

The wireframe frame fits the existing table, since `drawMode` is already a column. The obstacle is the pixel check. A frame is 320 by 240, which is 76800 pixels, so the present check needs more than 19200 of them to be other than black. Wireframe draws only edges. If it lit 9000 pixels, the present condition would fail although the frame was drawn properly. I don't know the real coverage, so I shouldn't assume that it passes a quarter.

I therefore give a case a `filled` property. A filled image keeps the threshold of `pixels.size() / 4`, and any other image must show at least one pixel that is not black. With the same 9000 pixels, the wireframe case compares 9000 with 0 and passes, while an entirely black frame compares 0 with 0 and still fails. The member defaults to true and comes after `what`, so the existing rows stay as they are and keep the strict threshold. Lowering the threshold for everyone would be simpler, but it would weaken checks that hold today.

The three switches could be further columns in the same table, but then each row would carry a string of booleans, most of them irrelevant to it. I prefer a second test with its own small table for the deferred frame. Both tests need the same sequence of taking the count, rendering, counting the lit pixels and comparing, so that sequence moves into a fixture member, `expectNoFeedback`. A failure is then reported at a line inside that member, but both messages still carry the description of the case, so the failing one remains identifiable.

For the thresholds in the new test, I treat the frames without fog and without particles as filled. The table already demands a quarter from the deferred frame with all post effects off, and fog is one of those effects. Particles should cover only a small part of the picture. With lights off I'm less sure, because unlit surfaces may come out black, so the two rows with lights off ask only for some image. The feedback check itself is an exact equality in every row.

One more combination is worth having. Special vision adds its wiggle near the end of the chain, so after the row with fog, lights and particles all off I turn special vision on and render once more. The loop leaves the switches as its last row set them, which is exactly the state I want, and a short comment says so. The toggle is guarded by the current value of `specialVision`, as in the existing loop, because the call flips the flag and does not set it.

Restoring state is the other thing that has to change. `DebugFlags` is a single shared object, and `TearDown` currently puts back only `drawMode`, `postFxOn` and special vision. A test that ends with `fogOn`, `lightsOn` and `particlesOn` false would pass that state on to any later test in the same process. `TearDown` therefore sets all three to true, which is their initial value. It runs even when a check fails, so it is a better place for this than the end of the test.

Each new row pins down that its frame shows something and that the count afterwards equals the count before. I don't compare the image with a switch off against the full image, because the scene may move between two frames and a difference would not prove that the switch worked. The comment at the top of the tests should also mention the draw modes and the switches, since it describes what the whole frames cover.

@@ -1,6 +1,7 @@
 // No draw of a frame samples a texture it is drawing into (a feedback loop, whose result the
 // graphics API leaves undefined): the backend counts every draw whose program reads a texture
-// bound as one of its targets, and whole frames of the cemetery leave the count as it was.
+// bound as one of its targets, and whole frames of the cemetery leave the count as it was, in
+// every draw mode and with fog, lights and particles switched off.
 #include <gtest/gtest.h>
 
 #include "core/Application.h"
@@ -27,10 +28,24 @@
         DebugFlags& flags = DebugFlags::getInstance();
         flags.drawMode = 0;
         flags.postFxOn = true;
+        flags.fogOn = true;
+        flags.lightsOn = true;
+        flags.particlesOn = true;
         if (World::getInstance()->specialVision) World::getInstance()->toggleSpecialVision();
         GameFrames::TearDown();
     }
     static unsigned long counted() { return gfx::selfSampledDraws(application.device); }
+
+    // Renders a frame of the current state, which shows an image and leaves the count as it was.
+    // More than a quarter of a filled image is not black; of any other, at least one pixel.
+    void expectNoFeedback(const char* what, bool filled) {
+        const unsigned long before = counted();
+        const std::vector<uint32_t> pixels = frame();
+        size_t shown = 0;
+        for (uint32_t p : pixels) shown += rgb(p) != 0;
+        EXPECT_GT(shown, filled ? pixels.size() / 4 : 0) << what << ": the frame was drawn";
+        EXPECT_EQ(counted(), before) << what;
+    }
 
     // One screen pass of the technique into target, with source bound as "FinalRT".
     static void screenPass(gfx::Texture* target, gfx::Texture* source, const char* technique) {
@@ -59,24 +74,45 @@
         int drawMode;
         bool postFx, specialVision;
         const char* what;
+        bool filled = true;
     } cases[] = {
         {0, true, false, "the deferred frame with its post effects"},
         {0, true, true, "in special vision, with the wiggle"},
         {0, false, false, "the deferred frame without post effects"},
         {3, true, false, "the render-target view"},
         {1, true, false, "the forward frame"},
+        {2, true, false, "the wireframe frame", false},
     };
     for (const Case& c : cases) {
         flags.drawMode = c.drawMode;
         flags.postFxOn = c.postFx;
         if (World::getInstance()->specialVision != c.specialVision) World::getInstance()->toggleSpecialVision();
-        const unsigned long before = counted();
-        const std::vector<uint32_t> pixels = frame();
-        size_t shown = 0;
-        for (uint32_t p : pixels) shown += rgb(p) != 0;
-        EXPECT_GT(shown, pixels.size() / 4) << c.what << ": the frame was drawn";
-        EXPECT_EQ(counted(), before) << c.what;
+        expectNoFeedback(c.what, c.filled);
     }
+}
+
+TEST_F(FrameFeedback, StepsSwitchedOffLeaveNoFeedbackInTheRestOfTheFrame) {
+    DebugFlags& flags = DebugFlags::getInstance();
+    struct Case {
+        bool fog, lights, particles;
+        const char* what;
+        bool filled;
+    } cases[] = {
+        {false, true, true, "the deferred frame without fog", true},
+        {true, true, false, "the deferred frame without particles", true},
+        // Surfaces without light may be black.
+        {true, false, true, "the deferred frame without lights", false},
+        {false, false, false, "the deferred frame without fog, lights and particles", false},
+    };
+    for (const Case& c : cases) {
+        flags.fogOn = c.fog;
+        flags.lightsOn = c.lights;
+        flags.particlesOn = c.particles;
+        expectNoFeedback(c.what, c.filled);
+    }
+    // All three are still off: the wiggle works on what the shortened frame leaves.
+    if (!World::getInstance()->specialVision) World::getInstance()->toggleSpecialVision();
+    expectNoFeedback("in special vision without fog, lights and particles", false);
 }
 
 TEST_F(FrameFeedback, OnlyAReadOfTheTargetCountsNotItsBinding) {
